The clean-up code for system label fonts is written out twice at two levels. Shutting down FreeType once no face file is open is spelled out both where opening a face fails and where the last face is released. Giving up a font's size and its face file is spelled out both in the font's destructor and in the failure path of opening it, where it is tangled with the success path. A correction to one copy can easily miss the other. Each clean-up should exist in one place, with fonts opening, failing and closing as they do now.

There are two resources here with a lifetime to manage, and each has its ending written twice. The first is the FreeType library handle, `ft_library`. When `FT_New_Face` fails, the code checks `face_files`, and if the list is empty it calls `FT_Done_FreeType` and nulls the handle. After `FT_Done_Face` and `delete f`, the release code repeats the same check, the same call and the same assignment.

The second resource is what one font holds: an `FT_Size` on a shared face, and a counted use of the `FaceFileSTRUCT`. The destructor locks the file's mutex, calls `FT_Done_Size`, unlocks and calls `ReleaseFaceFile`. `Open` does the same work when the size cannot be set up, but spreads it out. The `FT_Done_Size` call sits in an `else if` inside the locked block, and `ReleaseFaceFile` sits in an `else` after it. A `sized` flag carries the outcome from one to the other, so a reader has to join the two halves to see that they mirror the destructor.

For the library I want one small function that returns at once while `face_files` is non-null and otherwise closes the library and clears the handle. Both places then call it. It must not take `ft_m` itself. That mutex is a plain `std::mutex` which guards the library and the list, so the callers have to hold it already, and locking it again would be an error. I state that requirement in the function's comment, because it is the one thing a later caller could get wrong.

For the font I split `Open` by question. `MakeSize` locks the file, creates and activates the size, takes the metrics through `Measure` and reports whether it worked. `Close` undoes whatever was made and releases the file. `Open` then says only that the font keeps the file if a size could be made and closes it otherwise, and the destructor calls `Close` when `m_file` is set. The `sized` flag goes away, since the return value of `MakeSize` carries the same fact.

I considered smart pointers with custom deleters for the size and the file. They suit this code poorly. `FT_Done_Size` has to run under the mutex that lives inside the file structure, while `ReleaseFaceFile` has to run after that mutex is unlocked, because it may delete the structure. Two deleters would hide that order in member declaration order. One function with an inner scope for the lock shows it directly, and it keeps the plain pointers that the members already use.

The failure cases are easiest to check by value. Suppose `FT_New_Size` fails and leaves `m_size` null. At present `sized` is false, the `else if (m_size)` branch is skipped and `ReleaseFaceFile(file)` runs. With the new lines `MakeSize` returns false before it reaches `FT_Activate_Size`, `Close` finds `m_size` null and skips `FT_Done_Size`, and then it releases the file. In both versions `m_file` stays null.

Now suppose `FT_New_Size` succeeds and `FT_Activate_Size` fails, so `m_size` is non-null. At present the size is destroyed and the pointer nulled inside the locked block, and the file is released afterwards. With the new lines `MakeSize` returns false with `m_size` still set, and `Close` destroys the size, nulls the pointer and releases the file. The FreeType calls are the same and come in the same order, and `Measure` is not called in either version.

There is one difference in locking. On that second path the file's mutex is now unlocked when `MakeSize` returns and locked again in `Close`, where today a single hold covers both steps. The file cannot disappear in between, because this font still counts as one of its users. Another font on the same face could take the mutex in the gap, but it should only use its own size, which it probably activates before loading a glyph. `FT_Done_Size` still runs under the mutex, so I accept the gap rather than add a variant of `Close` that expects the lock to be held.

Both helpers have to be `const` members, since `Open` is `const` and works on mutable members. The destructor can call a `const` member without trouble. `Close` also clears `m_size` when the destructor calls it, which is harmless because the object is going away. `CreateFace` still returns a `CLabelFace` as before, so the label-font set that calls it needs no change.

A test should pin down that fonts can be created, measured and deleted repeatedly, including deleting the last one and then making another, because that closes the library and initialises it again. Two fonts of different heights on one face are also worth covering: deleting one must leave the other's advances and line height intact. The failing size paths are hard to provoke with real font files, so there I rely on the case-by-case comparison above.

@@ -47,6 +47,13 @@
 FT_Library ft_library = nullptr;
 FaceFileSTRUCT* face_files = nullptr;
 
+// Closes the library when no face file is open. Caller holds ft_m.
+void CloseUnusedLibrary() {
+  if (face_files) return;
+  FT_Done_FreeType(ft_library);
+  ft_library = nullptr;
+}
+
 // The open face of a file, opened on first use; null when it cannot be.
 FaceFileSTRUCT* AcquireFaceFile(const std::string& file, int index) {
   std::lock_guard<std::mutex> g(ft_m);
@@ -61,10 +68,7 @@
   }
   FT_Face face = nullptr;
   if (FT_New_Face(ft_library, file.c_str(), index, &face) != 0) {
-    if (!face_files) {
-      FT_Done_FreeType(ft_library);
-      ft_library = nullptr;
-    }
+    CloseUnusedLibrary();
     return nullptr;
   }
   FaceFileSTRUCT* f = new FaceFileSTRUCT;
@@ -88,10 +92,7 @@
     }
   FT_Done_Face(f->face);
   delete f;
-  if (!face_files) {
-    FT_Done_FreeType(ft_library);
-    ft_library = nullptr;
-  }
+  CloseUnusedLibrary();
 }
 
 struct GlyphSTRUCT {
@@ -138,12 +139,7 @@
     for (std::atomic<int>& a : m_iAdvance) a.store(kUnknown, std::memory_order_relaxed);
   }
   ~CFreeTypeFace() override {
-    if (!m_file) return;
-    {
-      std::lock_guard<std::mutex> g(m_file->m);
-      FT_Done_Size(m_size);
-    }
-    ReleaseFaceFile(m_file);
+    if (m_file) Close(m_file);
   }
 
   const char* FaceName() const override { return m_szFace; }
@@ -193,19 +189,28 @@
     if (m_where.file.empty()) return;
     FaceFileSTRUCT* file = AcquireFaceFile(m_where.file, m_where.index);
     if (!file) return;
-    bool sized;
+    if (MakeSize(file)) m_file = file;
+    else Close(file);
+  }
+
+  // Makes this font's own size on the file's face and takes its metrics. False
+  // when it cannot be made or activated; Close then cleans up.
+  bool MakeSize(FaceFileSTRUCT* file) const {
+    std::lock_guard<std::mutex> g(file->m);
+    if (FT_New_Size(file->face, &m_size) != 0 || FT_Activate_Size(m_size) != 0) return false;
+    Measure(file->face);
+    return true;
+  }
+
+  // Gives up this font's size, if it has one, and its use of the face file. The
+  // file's mutex is let go first: the file may be deleted with its last font.
+  void Close(FaceFileSTRUCT* file) const {
     {
       std::lock_guard<std::mutex> g(file->m);
-      sized = FT_New_Size(file->face, &m_size) == 0 && FT_Activate_Size(m_size) == 0;
-      if (sized) {
-        Measure(file->face);
-      } else if (m_size) {
-        FT_Done_Size(m_size);
-        m_size = nullptr;
-      }
-    }
-    if (sized) m_file = file;
-    else ReleaseFaceFile(file);
+      if (m_size) FT_Done_Size(m_size);
+      m_size = nullptr;
+    }
+    ReleaseFaceFile(file);
   }
 
   // Sets this font's size on face (its active size) and takes its metrics.
